When the limits file can't be written at the moment a save is due, for example because another program holds it, the store forgets which cars were waiting. Their learnt limits then reach the file only if something new is learnt about them, and otherwise they are lost at exit. Please make waiting limits survive a failed save. A later report should save them once the usual pause is over, even if that report brings nothing new. When the store is destroyed, a briefly unavailable file should get a few more chances, at the cost of a short delay at most.

The store keeps two tables. `cars` holds what is known, and `unwritten` holds the changes that the file doesn't have yet. At the end of `write`, after the loop that sets the values of each noted car, `unwritten.clear()` runs unconditionally. Nothing asks the `QSettings` object whether the file accepted the values. In fact nothing could ask at that point, because `QSettings` normally brings its changes to the file later, here at the latest in its own destructor when `write` returns. So the store drops its notes before it is even known whether the save works.

The early return in `keep` makes this worse. It leaves when `cars.value(car) == limits`, and `cars` already has the new limits, because they are inserted before the save. After a failed save, a second report with the same limits therefore does nothing, and the destructor finds the car missing from `unwritten`. `QSettings` may hold on to failed changes internally for a while, but that is a detail of the library, and I don't want the learnt limits to depend on it.

Take the car `XFG` with the limits {7000, 6500, 3}, and assume that `maximum()` isn't 0 for them. They arrive 40 seconds after construction, while another program holds the file. `WritingPause` is 30 seconds, so `keep` calls `write`, the file refuses, and `unwritten` is emptied anyway. At 70 seconds the same limits arrive again and `keep` returns at once. At exit the destructor's `write` sees an empty table and returns. Unless something new is learnt about `XFG`, the store never tries to save it again.

The core of the change is to clear `unwritten` only when the save succeeded. For that, the outcome has to be known inside `write`, so I call `sync()` on the settings and then look at `status()`. I put both into a small helper, `saveNow`, because the order matters: a status that is read before `sync()` says nothing about the writing. The open group in `write` doesn't matter here, since `sync()` concerns the whole file.

I treat only `QSettings::NoError` as success. Testing for `AccessError` alone looks more precise, but the object reports a single status. If the file has a malformed line, a `FormatError` from reading it could hide a failed write that comes after it. The strict test can cause a second save of limits that did reach the file, and that is harmless, because the same values go into the same groups. The opposite mistake would lose data.

Keeping the notes isn't enough if `keep` still returns early. A driver who has already shown the engine's limits may give the store nothing new for a long time, and the retry would then wait until exit. So I turn the early return into a named condition, `isRefused`, that only decides whether the tables change. The check of the pause then runs on each call, provided that `unwritten` isn't empty. The four reasons for refusal stay exactly as they are: an empty name, unchanged limits, a `maximum()` of 0, and an unknown car when the table already holds `MostCars`.

This has a second effect that I want and that callers can notice. Limits that were held back only because the pause wasn't over are now also saved by the next `keep` after the pause, even if it brings nothing new or is for another car. Today a change from the first seconds of a session can stay in memory for as long as every later report is refused, and a crash would lose it. `OutGaugeFeed.cpp` calls `keep` with the stored name and its kept limits. Whether it also does so when nothing has changed still has to be checked, but the store should do the right thing in either case.

With the new behaviour, the example goes differently. The save at 40 seconds fails and `XFG` stays in `unwritten`. A report at 60 seconds comes only 20 seconds after `lastWritten`, so nothing is tried. A report at 70 seconds meets the 30 seconds exactly, and the comparison is `>=`, so the limits are saved then, even if they are the same as before. `write` sets `lastWritten` before it does anything else, so a file that stays unavailable is tried at most once per pause from `keep`, and not with every datagram. Newer limits for a waiting car simply replace its entry, and since each car that `keep` accepts enters both tables together, `unwritten` can't outgrow `cars`.

The destructor is different, because there is no later `keep` to rely on. A scanner or a backup program typically holds a file only for moments, so a few quick attempts are worthwhile. I allow three in total, with 100 milliseconds between them, and stop as soon as `unwritten` is empty. The sleeping thus adds at most 200 milliseconds, and nothing when the first save succeeds. I could wait for a full `WritingPause` instead, but holding up a closing program for half a minute would be worse than learning one car again. If all three attempts fail, the limits are lost as they are now.

Adding a status or a failure flag to the class would be another way, but it would need a new member, and `unwritten` already says everything: if it isn't empty after `write`, something wasn't confirmed as saved. The stored keys and groups don't change either, so existing files stay valid.

A test can use the injected clock and a path that can't be written at first, for example one where a directory stands in place of the file. It should keep a car after the pause, make the path usable, advance the clock by 30 seconds, repeat the same limits, and find them through a second store on that path. A variant with 29 seconds should find nothing yet. Another case should destroy the store after the obstacle is gone and expect the limits in the file.

@@ -4,6 +4,10 @@
  * change in `unwritten`. `write` saves only those noted cars, at most once per `WritingPause` when
  * called from `keep`, and always when the store is destroyed. `lastWritten` starts at
  * construction, so the first write from `keep` comes no sooner than `WritingPause` after that.
+ *
+ * Cars leave `unwritten` only when the file took them. If it can't be written, for example because
+ * another program holds it, the next `keep` after `WritingPause` tries again, whichever car it is
+ * for. The destructor has no such later chance, so it makes up to `LastAttempts` attempts.
  */
 #include "RevLimitStore.h"
 
@@ -11,6 +15,8 @@
 
 #include <QtCore/QSettings>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,6 +26,11 @@
 const QLatin1String ShiftLight("shiftLight");
 const QLatin1String FullShifts("fullShifts");
 
+/// How often the destructor tries to write, and how long it waits between two attempts. The whole
+/// wait must stay short, because the program is probably closing.
+constexpr int LastAttempts = 3;
+constexpr std::chrono::milliseconds LastAttemptsPause{100};
+
 /// A number in the file, which may have been edited by hand.
 std::uint32_t readNumber(const QSettings &settings, const QString &key, std::uint32_t most)
 {
@@ -27,6 +38,16 @@
     // Values above `most` become 0, as if never learnt. For example, a shift light edited to 45000
     // with `most` 30000 reads as 0.
     return number <= most ? number : 0;
+}
+
+/// Brings the changes in `settings` to the file now, and tells whether the file took them.
+bool saveNow(QSettings &settings)
+{
+    // Otherwise the destructor of `settings` would write, too late to ask how it went.
+    settings.sync();
+    // There is only one status, so a `FormatError` from reading could hide a failed write. Any
+    // error counts as a failure, since saving the same limits twice does no harm.
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -56,8 +77,13 @@
 
 RevLimitStore::~RevLimitStore()
 {
-    // Saves whatever `keep` held back because the pause wasn't over yet.
+    // Saves whatever `keep` held back because the pause wasn't over yet, or failed to save.
     write();
+    // Another program often holds the file only for a moment.
+    for (int attempt = 1; attempt < LastAttempts && !unwritten.isEmpty(); ++attempt) {
+        std::this_thread::sleep_for(LastAttemptsPause);
+        write();
+    }
 }
 
 QString RevLimitStore::usualPath()
@@ -76,19 +102,22 @@
 {
     const bool isKnown = cars.contains(car);
     // A car that was only parked isn't worth a line.
-    if (car.isEmpty() || cars.value(car) == limits || limits.maximum() == 0 ||
-        (!isKnown && cars.size() >= MostCars))
-        return;
-    cars.insert(car, limits);
-    unwritten.insert(car, limits);
-    // Otherwise the change waits in `unwritten` for a later `keep` or for the destructor.
-    if (clock() - lastWritten >= WritingPause)
+    const bool isRefused = car.isEmpty() || cars.value(car) == limits || limits.maximum() == 0 ||
+                           (!isKnown && cars.size() >= MostCars);
+    if (!isRefused) {
+        cars.insert(car, limits);
+        unwritten.insert(car, limits);
+    }
+    // Otherwise the changes wait in `unwritten` for a later `keep`, even one that brings nothing
+    // new, or for the destructor.
+    if (!unwritten.isEmpty() && clock() - lastWritten >= WritingPause)
         write();
 }
 
 void RevLimitStore::write()
 {
-    // The pause counts from this call even when there is nothing to write.
+    // The pause counts from this call even when there is nothing to write or the file can't be
+    // written, so that `keep` doesn't try again with every datagram.
     lastWritten = clock();
     if (unwritten.isEmpty())
         return;
@@ -103,5 +132,7 @@
         settings.setValue(FullShifts, it->fullShifts);
         settings.endGroup();
     }
-    unwritten.clear();
+    // After a failure the cars stay noted for the next attempt.
+    if (saveNow(settings))
+        unwritten.clear();
 }
